The tests of the Hydrants window check what happens when a hydrant with a blank or taken number is saved, but none covers the other reason for refusal, a hydrant without a location description. If that rule broke, such a hydrant could be stored and no test would fail. We want it covered wherever the number refusals already are: OK, a second Insert, Find, Merge, adding an outlet, Apply, and the quiet save on leaving the header. The tests should also show that the pending hydrant survives the refusal and can be saved once a location is given.

The need shows in the refusal tests themselves. refusedStoreKeepsThePendingEdit puts H2 into HYDRANT_NO of the hydrant H1, presses one of four buttons and expects "Hydrant Number already exists". insertAgainKeepsWhatWasTyped starts a hydrant with a location and no number. leavingTheHeaderStoresQuietly writes either H2 or H5 into HYDRANT_NO. In all three tests the number is the only thing that can be wrong.

The data module knows another reason. HydrantRefusal has the value NoLocation beside BlankNumber and TakenNumber, and Refusal is described as reporting an empty location description too. A change that lost this check would let a hydrant without a location into the register, and these tests would stay green. The stored rows they compare hold only HYDRANT_NO and MAKE, so a location wiped by a save would not show there either.

The rule belongs to every save the window makes, so one case on OK would not be enough. Each button probably reaches the store along its own path, and the existing number cases exist because each path matters. I therefore extend those tests with a location case and write a new test only for OK, where the location needs a sequence of its own.

For the expected message I take TdmHydrant::RefusalText(HydrantRefusal::NoLocation), which is declared as the text the user is told for a refusal. Copying the wording into several rows would tie them to a sentence that the rule does not depend on. The weakness is that an empty text would make the comparison hollow, so the new OK test first verifies that the text is not empty. The number messages keep their literal texts, and no existing expectation gets weaker.

In refusedStoreKeepsThePendingEdit I add a bool column, noLocation, and a second row for each of the four buttons. The alternative is to pass column name, value and message through the data, but then all eight rows would repeat three strings that take just two sets of values. With the bool, the present row names stay as they are and the body chooses the fault in one place.

Take the Find row. At present the make is NEWMAKE, the number in the dataset is H2, the message is "Hydrant Number already exists", and the stored row reads "H1|ACME". With the new body the same row also reads the location box, which must still show Oak St, and the stored row must read "H1|ACME|Oak St". In the new row "Find, no location" the number box stays H1, the location box is empty, the message is the location refusal, and the stored row is the same "H1|ACME|Oak St".

The quiet store needs more care, because the test works by moving the focus. Today it enters dbeLocationDescription, changes the number in the dataset and then goes to dbgOutages. If I cleared the location in the dataset while the focus sat in its own box, the result could depend on what that box does with its text on leaving. So the data name the box to be left as well: the number rows still leave the location box, and the location row leaves dbeHydrantNo, which holds H1's own number.

That test must show no message and must not write a refused hydrant. For the location row the expected stored row is "H1|ACME|Oak St". A quiet save that ignored the rule would leave the location empty there, and the longer SELECT makes that visible. The free number row becomes "H5|ACME|Oak St", which also shows that an accepted quiet save leaves the location alone.

insertAgainKeepsWhatWasTyped becomes data-driven. The first row is the present case: Birch St typed as the location, no number, "Hydrant Number can not be blank". The second types H3 as the number and gives no location. In both rows the second Insert has to be refused, the typed text has to stay in its box and the count of hydrants has to remain 2. If a new record were begun in spite of the refusal, H3 would be gone from the number box.

The focus check in that test needs a condition. For a missing number the focus must return to dbeHydrantNo, and that expectation stays. For a missing location I assert nothing about the focus, since where the window puts it would still have to be checked. In the second row the number box is also the last one typed into, so finding the focus there would prove nothing.

The new test, missingLocationStopsOK, has two rows: H1 with its location cleared by the keyboard, and a new hydrant with only the number H3. It presses OK and records the messages, whether the window is still visible, and the number still in its box. It then types Birch St as the location and presses OK again, which must close the window and store the row.

The second OK is what makes the test worth having. A refusal that also threw the pending hydrant away would still show the right message and leave the window open. With the second step, the row found under H3 must hold Birch St and the count must be 3, while for H1 the count stays 2. The messages are compared again at the end, so the corrected save may not add another one. If the first OK wrongly closes the window, the act returns early and the check on stayed fails, so nothing is typed into a closed window.

cleanup already verifies after every test that no blank and no duplicate number was stored. I add the same guard for the location, counting rows where LOCATION_DESCRIPTION is null or trims to an empty text, and expecting 0. This reaches tests that do not look at the location at all. It should hold for them because both hydrants from init are given a location, and the tests that store a new hydrant probably all type one, as the store would refuse it otherwise.

I leave out two cases on purpose. A location made only of blanks may or may not count as empty for Refusal, and a hydrant lacking both number and location depends on which fault is reported first. Neither follows clearly enough from what is declared, and a guess in a test would fix behaviour that nobody has decided. Finally, the opening comment of the tests gains a mention of the location, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // "Hydrants" as a user works it, opened through the main window's command or the launcher
-// with a hydrant: a new hydrant with an outlet, the number rules, and the saves that used to
+// with a hydrant: a new hydrant with an outlet, the number rules, the location without which a
+// hydrant is not stored, and the saves that used to
 // store blank or taken numbers (quiet ones now leave the hydrant pending, explicit ones tell
 // the user and stop) or to drop the shown hydrant's edits (Insert, Find, Merge).
 #include "core/app/Access.h"
@@ -166,11 +167,14 @@
     void numberRules();
     void leavingTheHeaderStoresQuietly_data();
     void leavingTheHeaderStoresQuietly();
+    void insertAgainKeepsWhatWasTyped_data();
     void insertAgainKeepsWhatWasTyped();
     void insertTwiceWritesNothing();
     void refusedStoreKeepsThePendingEdit_data();
     void refusedStoreKeepsThePendingEdit();
     void findWithoutChoiceKeepsTheHydrant();
+    void missingLocationStopsOK_data();
+    void missingLocationStopsOK();
     void mainSizeRefusalNamesTheBox_data();
     void mainSizeRefusalNamesTheBox();
     void editDistrictsAsksItsRight();
@@ -228,6 +232,12 @@
     // out.
     QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT HYDRANT_NO) FROM "
                                         "HYDRANTS"))
+                 .toInt(),
+             0);
+    // Nor was a hydrant stored without its location. Every hydrant that init stores has one.
+    QCOMPARE(tdb->scalar(QStringLiteral("SELECT COUNT(*) FROM HYDRANTS WHERE "
+                                        "LOCATION_DESCRIPTION IS NULL OR "
+                                        "TRIM(LOCATION_DESCRIPTION) = ''"))
                  .toInt(),
              0);
     scoped.reset();
@@ -472,54 +482,87 @@
 
 void HydrantWindowTest::leavingTheHeaderStoresQuietly_data()
 {
-    QTest::addColumn<QString>("number");
+    // from is the header box that is left. It is never the box of the changed column, so that
+    // what the box itself does on leaving plays no part.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("taken number: nothing written") << "H2"
-                                                   << "H1|ACME";
-    QTest::newRow("free number: written") << "H5"
-                                          << "H5|ACME";
+    QTest::newRow("taken number: nothing written") << "dbeLocationDescription"
+                                                   << "HYDRANT_NO"
+                                                   << "H2"
+                                                   << "H1|ACME|Oak St";
+    QTest::newRow("free number: written") << "dbeLocationDescription"
+                                          << "HYDRANT_NO"
+                                          << "H5"
+                                          << "H5|ACME|Oak St";
+    QTest::newRow("no location: nothing written") << "dbeHydrantNo"
+                                                  << "LOCATION_DESCRIPTION"
+                                                  << ""
+                                                  << "H1|ACME|Oak St";
 }
 
 void HydrantWindowTest::leavingTheHeaderStoresQuietly()
 {
-    QFETCH(QString, number);
+    QFETCH(QString, from);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
     QFETCH(QString, stored);
     onHydrant(h1.id, [&](QWidget* window) {
         // The focus has to be inside the header first; otherwise going to the outages grid would
         // not be a leaving of the header.
-        focusOn(window, "dbeLocationDescription");
+        focusOn(window, qPrintable(from));
         // Set in the dataset, past the box: typed there, a taken number would be refused with a
         // message on leaving, and the quiet store would not get to see it.
-        setChanged(dmHydrant->tqHydrants, "HYDRANT_NO", number);
+        setChanged(dmHydrant->tqHydrants, qPrintable(column), value);
         focusOn(window, "dbgOutages");
     });
     QVERIFY(answerer->shown().isEmpty());
     // The window is closed with Cancel afterwards, so H5 in the row shows that it was written on
-    // leaving the header. With H2 the row has to be as before.
-    QCOMPARE(test::rowsAsText(tdb->db(), QStringLiteral("SELECT HYDRANT_NO, MAKE FROM HYDRANTS "
+    // leaving the header. With H2, or without a location, the row has to be as before.
+    QCOMPARE(test::rowsAsText(tdb->db(), QStringLiteral("SELECT HYDRANT_NO, MAKE, "
+                                                        "LOCATION_DESCRIPTION FROM HYDRANTS "
                                                         "WHERE HYDRANT_ID = %1")
                                              .arg(h1.id)),
              QStringList{stored});
 }
 
+void HydrantWindowTest::insertAgainKeepsWhatWasTyped_data()
+{
+    // Each row fills one of the two boxes that a hydrant needs, so the refusal is about the other.
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("no number") << "dbeLocationDescription"
+                               << "Birch St"
+                               << "Hydrant Number can not be blank";
+    QTest::newRow("no location") << "dbeHydrantNo"
+                                 << "H3" << TdmHydrant::RefusalText(HydrantRefusal::NoLocation);
+}
+
 void HydrantWindowTest::insertAgainKeepsWhatWasTyped()
 {
-    QString location;
+    QFETCH(QString, filled);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QString kept;
     bool focusOnNumber = false;
     onHydrant(0, [&](QWidget* window) {
         ModalDriver::click(window, QStringLiteral("bbInsert"));
-        typeInto(window, "dbeLocationDescription", QStringLiteral("Birch St"));
-        // The second Insert has to store the started hydrant first. Its number is blank, so the
-        // store is refused, no new record is begun and the typed location stays.
+        typeInto(window, qPrintable(filled), typed);
+        // The second Insert has to store the started hydrant first. Its number or its location is
+        // blank, so the store is refused, no new record is begun and the typed text stays.
         ModalDriver::click(window, QStringLiteral("bbInsert"));
         QCoreApplication::processEvents();
-        location = box(window, "dbeLocationDescription")->text();
+        kept = box(window, qPrintable(filled))->text();
         focusOnNumber = QApplication::focusWidget() == control(window, "dbeHydrantNo");
     });
-    QCOMPARE(test::WindowTestFixture::texts(*answerer),
-             QStringList{"Hydrant Number can not be blank"});
-    QCOMPARE(location, QStringLiteral("Birch St"));
-    QVERIFY(focusOnNumber);
+    QCOMPARE(test::WindowTestFixture::texts(*answerer), QStringList{refusal});
+    QCOMPARE(kept, typed);
+    // A refused number takes the focus. With the number filled, its box was the last one typed
+    // into, so the focus there would say nothing.
+    if (filled != QLatin1String("dbeHydrantNo"))
+        QVERIFY(focusOnNumber);
     QCOMPARE(hydrantCount(), 2);
 }
 
@@ -542,24 +585,37 @@
 {
     // Each of these buttons has to store the shown hydrant before it does its own work, and has to
     // stop when that store is refused.
+    // The store is refused for a taken number, or for a missing location when noLocation is set.
     QTest::addColumn<QString>("button");
-    QTest::newRow("Find") << "bbFind";
-    QTest::newRow("Merge") << "bbMerge";
-    QTest::newRow("Add new outlet size") << "sbAddOutlet";
-    QTest::newRow("Apply") << "bbApply";
+    QTest::addColumn<bool>("noLocation");
+    QTest::newRow("Find") << "bbFind" << false;
+    QTest::newRow("Merge") << "bbMerge" << false;
+    QTest::newRow("Add new outlet size") << "sbAddOutlet" << false;
+    QTest::newRow("Apply") << "bbApply" << false;
+    QTest::newRow("Find, no location") << "bbFind" << true;
+    QTest::newRow("Merge, no location") << "bbMerge" << true;
+    QTest::newRow("Add new outlet size, no location") << "sbAddOutlet" << true;
+    QTest::newRow("Apply, no location") << "bbApply" << true;
 }
 
 void HydrantWindowTest::refusedStoreKeepsThePendingEdit()
 {
     QFETCH(QString, button);
+    QFETCH(bool, noLocation);
+    const QString refusal = noLocation ? TdmHydrant::RefusalText(HydrantRefusal::NoLocation)
+                                       : QStringLiteral("Hydrant Number already exists");
     QString make;
     QString number;
+    QString location;
     bool stray = false;
     onHydrant(h1.id, [&](QWidget* window) {
         typeInto(window, "dbeMake", QStringLiteral("NEWMAKE"));
         // Put straight into the dataset, so that the box's own check on leaving does not settle
         // the taken number before the button is pressed.
-        setChanged(dmHydrant->tqHydrants, "HYDRANT_NO", QStringLiteral("H2"));
+        if (noLocation)
+            setChanged(dmHydrant->tqHydrants, "LOCATION_DESCRIPTION", QString());
+        else
+            setChanged(dmHydrant->tqHydrants, "HYDRANT_NO", QStringLiteral("H2"));
         // The hydrant window is home and does not count. A search, merge or outlet size window
         // opened in spite of the refusal would.
         const StrayWindows strays(window);
@@ -568,18 +624,71 @@
         stray = strays.seen;
         make = box(window, "dbeMake")->text();
         number = box(window, "dbeHydrantNo")->text();
+        location = box(window, "dbeLocationDescription")->text();
     });
     QVERIFY(!stray);
-    QCOMPARE(test::WindowTestFixture::texts(*answerer),
-             QStringList{"Hydrant Number already exists"});
+    QCOMPARE(test::WindowTestFixture::texts(*answerer), QStringList{refusal});
     QCOMPARE(make, QStringLiteral("NEWMAKE"));
-    QCOMPARE(number, QStringLiteral("H2"));
+    QCOMPARE(number, noLocation ? QStringLiteral("H1") : QStringLiteral("H2"));
+    QCOMPARE(location, noLocation ? QString() : QStringLiteral("Oak St"));
     // The edit is still pending in the window, while the stored row shows neither the new make nor
-    // the new number.
-    QCOMPARE(test::rowsAsText(tdb->db(), QStringLiteral("SELECT HYDRANT_NO, MAKE FROM HYDRANTS "
+    // the new number, and still has its location.
+    QCOMPARE(test::rowsAsText(tdb->db(), QStringLiteral("SELECT HYDRANT_NO, MAKE, "
+                                                        "LOCATION_DESCRIPTION FROM HYDRANTS "
                                                         "WHERE HYDRANT_ID = %1")
                                              .arg(h1.id)),
-             QStringList{"H1|ACME"});
+             QStringList{"H1|ACME|Oak St"});
+}
+
+void HydrantWindowTest::missingLocationStopsOK_data()
+{
+    // stored opens H1 and clears its location, otherwise Insert starts a hydrant that is given its
+    // number alone.
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("stored, cleared") << true << "H1";
+    QTest::newRow("new, number alone") << false << "H3";
+}
+
+// OK refuses a hydrant without a location, keeps it pending, and stores it once it has one.
+void HydrantWindowTest::missingLocationStopsOK()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, number);
+    const QString refusal = TdmHydrant::RefusalText(HydrantRefusal::NoLocation);
+    QVERIFY(!refusal.isEmpty());
+    QStringList onFirstOK;
+    QString numberKept;
+    bool stayed = false;
+    const bool leftOpen = onHydrant(stored ? h1.id : 0, [&](QWidget* window) {
+        if (stored) {
+            typeInto(window, "dbeLocationDescription", QString());
+        } else {
+            ModalDriver::click(window, QStringLiteral("bbInsert"));
+            typeInto(window, "dbeHydrantNo", number);
+        }
+        ModalDriver::click(window, QStringLiteral("bbOK"));
+        QCoreApplication::processEvents();
+        onFirstOK = test::WindowTestFixture::texts(*answerer);
+        stayed = window->isVisible();
+        // A closed window takes no correction; the check of stayed below then fails.
+        if (!stayed)
+            return;
+        numberKept = box(window, "dbeHydrantNo")->text();
+        typeInto(window, "dbeLocationDescription", QStringLiteral("Birch St"));
+        ModalDriver::click(window, QStringLiteral("bbOK"));
+    });
+    QCOMPARE(onFirstOK, QStringList{refusal});
+    QVERIFY(stayed);
+    QCOMPARE(numberKept, number);
+    // The second OK is accepted without another message.
+    QVERIFY(!leftOpen);
+    QCOMPARE(test::WindowTestFixture::texts(*answerer), QStringList{refusal});
+    QCOMPARE(test::rowsAsText(tdb->db(), QStringLiteral("SELECT LOCATION_DESCRIPTION FROM "
+                                                        "HYDRANTS WHERE HYDRANT_NO = '%1'")
+                                             .arg(number)),
+             QStringList{"Birch St"});
+    QCOMPARE(hydrantCount(), stored ? 2 : 3);
 }
 
 void HydrantWindowTest::mainSizeRefusalNamesTheBox_data()
